The accessibility tests for page switches and text fields spend much of their effort on repeated setup. The channel page is built and shown again for each of its three nodes in the switch comparison, and once more for each of the five rows of the text field test. For every switch, the comparison also searches the page's whole widget tree several times. Make these two tests do that work only as often as their results need it. Every node, switch, row, minimum count and comparison must stay as it is, and failures must still name the node and switch or the row.

The switch comparison is the busiest loop among these tests. For each switch that a page shows, it restores the data, opens the node, works the switch by key, records the data and the look, and then does the same by action. Two opens and two looks per switch are the substance of the check and have to stay. What surrounds them is repeated far more often than the result requires.

The largest repetition is the page itself. CompareActionsWithKeys creates a PageDesk as its first step, and the test calls it three times for ChannelPage, with PU48, L7 and E9. A PageDesk makes a sample radio, builds the page, shows it and waits for its window to become active. ChannelPage therefore goes through all of this three times, although one such page serves marine and LMR channels alike in the program.

The text field test has the same habit in a stronger form. It declares its PageDesk inside the loop over the rows, so five rows mean five channel pages and five waits for a window. All five desks start from the same model type, 5, and the same tag "LMR CH 1" in EXP[1]. Nothing in the rows asks for a new page.

The second repetition is the search for controls. Switches calls findChildren on the page once, and Look calls it again each time it runs, which is twice per switch. Both then apply qobject_cast to the widgets they meet, only to learn again what kind each one is. In addition, the work lambda looks the control up by name through desk[qPrintable(name)], again twice per switch, although Switches has just had that very widget in hand.

An example shows the scale. The L7 node must offer at least 12 switches. With exactly 12, the present lines walk the widget tree 25 times for Switches and Look together, and add 24 lookups by name. After the change the same node needs one walk and no lookup by name. The walk that PageDesk::Open makes to reset the controls remains, because it is what keeps one run from leaning on the one before.

I therefore collect the controls once per node, right after the node is opened. A PageControl holds the widget, the same widget as a button or as a combo box where it is one, and its object name. Switches filters that list, and Look reads enabled state, checked state, current text and visibility from it each time. These four are the things that working a switch can alter, so none of them is stored. The strings that Look produces have the same form and follow the order of findChildren as before.

Keeping raw pointers is safe only if a page keeps its widgets while a node is being compared. ChannelPage states in its declaration that every control is built once, and the other pages hold their controls as members in the same manner, so they probably follow the same rule. I still collect per node and not per page, because a page that prepared something while being filled for a node would then be covered too. A combo box may create its popup later, but that popup is a hidden window, which Look skips through isVisibleTo in any case.

I considered making Look cheaper still by returning a vector of small structures instead of strings. That would save some allocations, but QCOMPARE on two QStringList values reports the first element that differs, and that element names the control and its state. A plain vector of structures would only report that the values differ. The message is worth more than the saving, so the strings stay.

For the pages, CompareActionsWithKeys now takes a list of nodes for one page type, builds one desk with the first key, sets Common.SCAN and copies the data as the common starting point. CompareNode then holds the comparison for one node. The first key goes to the constructor because the default key, "General", probably means nothing to a page such as WeatherPage. The test passes three nodes for ChannelPage and one for each of the other page types, with the same minimum counts 7, 12, 15, 17, 6 and 20. Six desks become four.

Sharing a desk means that L7 begins after PU48 has left its last change in the data. CompareNode therefore assigns before to desk.data and opens its node ahead of everything else, exactly as each single run inside the loop already does. The enabled state that the lambda forces on a control may linger on the page, but that is already the case between two switches of one node, and both the key run and the action run meet it alike.

I keep CompareNode as a function of its own, and not as a loop body inside the outer function, because of how QVERIFY and QCOMPARE fail: they return from the function they stand in. With separate calls, a failure in PU48 leaves L7 and E9 to be compared, as it does today. The Row object still receives the key and the name of the switch, so the message about where the test stood keeps its content.

In the text field test the desk moves ahead of the loop, the tag is set once, and each row restores the data before it opens its node. Order matters here, because the fourth row writes "155.5" into txtCRF, so EXP[1].Rxfreq is 155.5 when the row ends. The fifth row writes only the tag and expects 151.6. With the data restored first, opening L1 fills the field from 151.6 again, and Check finds nothing of the earlier row to take over.

Focus is the other thing that a row can leave behind, since the frequency rows call desk.Focused(name). I give the focus to the page before the data are restored. If leaving the field makes it store its text once more, that lands in data that are about to be replaced. The enabled state needs no extra care, because every row sets it explicitly on the field it writes to, after the node is opened.

No new test case is needed, because these tests are the check of their own work: the assertions and expected values are the same, and they would fail if one node or row leaked into the next. The comparison still insists that the key run changes the data and reports a change, so a stale widget pointer or a node opened wrongly could not pass unnoticed as two equal runs that did nothing. What can be observed from outside is only that fewer windows appear and less searching is done.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "command_desk.h"
 #include "editor/channel_page.h"
@@ -84,73 +86,104 @@
   QCOMPARE(text.child(row), nullptr);
 }
 
+/// A widget of a page and what it is. Only what stays the same while the page is worked is kept.
+struct PageControl {
+  QWidget* widget;
+  const QAbstractButton* button;  ///< null when it is none
+  const QComboBox* list;          ///< null when it is none
+  QString name;
+};
+
+/// All widgets of the page, hidden ones included. Searching the page is slow next to looking at
+/// its controls, so this is done once for a node and not for each look.
+std::vector<PageControl> ControlsOf(const QWidget& page) {
+  std::vector<PageControl> controls;
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    controls.push_back({widget, qobject_cast<const QAbstractButton*>(widget),
+                        qobject_cast<const QComboBox*>(widget), widget->objectName()});
+  }
+  return controls;
+}
+
 /// The boxes, option buttons and lists that would change by being worked.
-template <class PageType>
-QStringList Switches(const PageDesk<PageType>& desk) {
+std::vector<PageControl> Switches(const QWidget& page, const std::vector<PageControl>& controls) {
   // Leaves out the radio button already chosen, because working it changes nothing. Also leaves
   // out anything that is neither a button nor a combo box, and anything hidden.
-  QStringList names;
-  for (const QWidget* control : desk.page->template findChildren<QWidget*>()) {
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const bool chosen = qobject_cast<const QRadioButton*>(control) && button->isChecked();
-    const bool other = button == nullptr && qobject_cast<const QComboBox*>(control) == nullptr;
-    if (!chosen && !other && control->isVisibleTo(desk.page.get())) names << control->objectName();
-  }
-  return names;
+  std::vector<PageControl> switches;
+  for (const PageControl& control : controls) {
+    const bool chosen =
+        qobject_cast<const QRadioButton*>(control.button) && control.button->isChecked();
+    const bool other = control.button == nullptr && control.list == nullptr;
+    if (!chosen && !other && control.widget->isVisibleTo(&page)) switches.push_back(control);
+  }
+  return switches;
 }
 
 /// Everything that the page shows and allows.
-template <class PageType>
-QStringList Look(const PageDesk<PageType>& desk) {
+QStringList Look(const QWidget& page, const std::vector<PageControl>& controls) {
   // One string per visible control: its name, on or off, "checked" for a checked button, and a
   // combo box's current text.
   QStringList look;
-  for (const QWidget* control : desk.page->template findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(desk.page.get())) continue;
-    QString state = control->objectName() + (control->isEnabled() ? " on " : " off ");
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      state += button->isChecked() ? "checked" : "";
-    }
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) state += list->currentText();
+  for (const PageControl& control : controls) {
+    if (!control.widget->isVisibleTo(&page)) continue;
+    QString state = control.name + (control.widget->isEnabled() ? " on " : " off ");
+    if (control.button != nullptr) state += control.button->isChecked() ? "checked" : "";
+    if (control.list != nullptr) state += control.list->currentText();
     look << state;
   }
   return look;
 }
 
-// For each switch on the page, works it by key and then by action from the same data. Both ways
-// must give equal data, the same look and the same rebuild count. at_least guards against a page
-// that shows fewer switches than expected.
+// For each switch that the page shows for the node, works it by key and then by action from the
+// same data. Both ways must give equal data, the same look and the same rebuild count. at_least
+// guards against a page that shows fewer switches than expected.
 template <class PageType>
-void CompareActionsWithKeys(const char* key, int at_least) {
-  PageDesk<PageType> desk(5, key);
-  desk.data.Common.SCAN = true;  // its times can be set
-  const core::RadioData before = desk.data;
+void CompareNode(PageDesk<PageType>& desk, const core::RadioData& before, const char* key,
+                 int at_least) {
+  // The node compared before this one may have left its last change in the data.
+  desk.data = before;
   desk.Open(key);
-  const QStringList names = Switches(desk);
-  QVERIFY(names.size() >= at_least);
-  for (const QString& name : names) {
-    const Row row(key, name);
+  const std::vector<PageControl> controls = ControlsOf(*desk.page);
+  const std::vector<PageControl> switches = Switches(*desk.page, controls);
+  QVERIFY(static_cast<int>(switches.size()) >= at_least);
+  for (const PageControl& worked : switches) {
+    const Row row(key, worked.name);
     const auto work = [&](void (*way)(QWidget&)) {
       // Data is restored before reopening so that both runs start from one state. The control is
       // enabled so that even a disabled switch can be worked.
       desk.data = before;
       desk.Open(key);
-      QWidget& control = *desk[qPrintable(name)];
-      control.setEnabled(true);
-      way(control);
+      worked.widget->setEnabled(true);
+      way(*worked.widget);
     };
     work(WorkByKey);
     const core::RadioData expected = desk.data;
-    const QStringList look = Look(desk);
+    const QStringList look = Look(*desk.page, controls);
     const int rebuilds = desk.host.rebuilds;
     // The key must change the data and report a change, or the comparison that follows proves
     // nothing.
     QVERIFY(expected != before && desk.host.changes > 0);
     work(WorkByAction);
     QVERIFY(desk.data == expected && desk.host.changes > 0);
-    QCOMPARE(Look(desk), look);
+    QCOMPARE(Look(*desk.page, controls), look);
     QCOMPARE(desk.host.rebuilds, rebuilds);
   }
+}
+
+/// A node, and the least number of switches that its page must offer.
+struct NodeToCompare {
+  const char* key;
+  int at_least;
+};
+
+// Compares the nodes on one page, because building and showing a page costs more than filling it
+// again. A node that fails does not keep the next one from being compared.
+template <class PageType>
+void CompareActionsWithKeys(std::initializer_list<NodeToCompare> nodes) {
+  PageDesk<PageType> desk(5, nodes.begin()->key);
+  desk.data.Common.SCAN = true;  // its times can be set
+  const core::RadioData before = desk.data;
+  for (const NodeToCompare& node : nodes) CompareNode(desk, before, node.key, node.at_least);
 }
 
 }  // namespace
@@ -159,14 +192,12 @@
   Q_OBJECT
 
  private slots:
-  // The second argument is the least number of switches each page must offer.
+  // The number beside each node is the least number of switches its page must offer.
   void EverySwitchDoesByActionWhatItDoesByKey() {
-    CompareActionsWithKeys<editor::ChannelPage>("PU48", 7);
-    CompareActionsWithKeys<editor::ChannelPage>("L7", 12);
-    CompareActionsWithKeys<editor::ChannelPage>("E9", 15);
-    CompareActionsWithKeys<editor::UsablePage>("Usable", 17);
-    CompareActionsWithKeys<editor::CommonPage>("Common", 6);
-    CompareActionsWithKeys<editor::WeatherPage>("PW", 20);
+    CompareActionsWithKeys<editor::ChannelPage>({{"PU48", 7}, {"L7", 12}, {"E9", 15}});
+    CompareActionsWithKeys<editor::UsablePage>({{"Usable", 17}});
+    CompareActionsWithKeys<editor::CommonPage>({{"Common", 6}});
+    CompareActionsWithKeys<editor::WeatherPage>({{"PW", 20}});
   }
 
   // Activating the item shown writes the value that item stands for, 0, and counts as one change,
@@ -190,10 +221,15 @@
         {"L1", "txtCTag", false, "LMR CH 1"},
         {"L1", "txtCRF", true, "155.5000"},
         {"L1", "txtCTag", true, "AB"}};
+    PageDesk<editor::ChannelPage> desk(5);
+    desk.data.EXP[1].ChTag = "LMR CH 1";
+    const core::RadioData before = desk.data;
     for (const auto& [key, name, enabled, expected] : rows) {
       const Row row(key, name, enabled);
-      PageDesk<editor::ChannelPage> desk(5);
-      desk.data.EXP[1].ChTag = "LMR CH 1";
+      // The rows share one page. The field of the row before loses the focus first, so that
+      // whatever it still stores then is replaced together with the data.
+      desk.page->setFocus();
+      desk.data = before;
       desk.Open(key);
       desk[name]->setEnabled(enabled);
       const bool frequency = name == std::string_view("txtCRF");
